The input-error handler tests say little about statements in which the handler is called more than once. The test that goes through the editors compares only a count of calls, and the per-field guard test compares only the values. The no-handler test can take its count before the READ has run. I want coverage of several bad characters in one field or in successive records, of different actions within one field, and of a rejected replacement that is then put right. Where calls follow one another, offsets and texts should be compared, so that a misplaced correction fails.

The handler can be called several times during one READ, and its callers care about the place of each call as much as about the final value. The weak spot is clearest in `EveryEditorOffers`. It prints the five values and then `shown.size()`, and expects the count to be 7. A wrong offset or a text that starts correctly but ends in the wrong place passes that check, as long as seven calls happen and the values come out right.

`GuardPerField` has a similar gap. It reads `1x1x` under `(2I2)` and expects `10 10`, with no word on what the handler was shown. The point of that test is that the same character is replaced at two different places, so it should state the two places. With the new lines it expects offset 1 with the text `x1x` and offset 3 with the text `x`.

`NoHandlerNoCall` has a subtler problem. It passes both `read_statement(...).c_str()` and `shown.size()` to a single `printf`. C++ does not specify the order in which function arguments are evaluated, so the size may be taken before the READ starts. In that case the 0 in `rc=1080 0` is the size of a vector that nothing has touched yet, and the check proves nothing about calls. Storing the statement's result in a local first makes the count a fact about the finished statement. The expected text stays the same.

To compare places I need a compact record. `shown` already holds a complete line for each call, with the unit, source, lengths and item, and `scripted` builds it with `snprintf`. Seven such lines for one statement would bury the two facts that matter here. I therefore let the handler also append the offset and the quoted text to a string named `places`, separated by spaces. The replacement in `12x45` then reads as `2'x45'`.

The alternative is to turn `shown` into a vector of structs and format it on demand. That would touch every test that prints the full lines, and it would gain nothing for them. A second, shorter record next to the first leaves those expectations alone. It also leaves item numbers out of the new comparisons on purpose, because these cases are about where the handler is called and not about how items are counted.

The first new test covers several bad characters within one statement. For `1x3y5` under `(I5)`, with `x` answered by `2` and `y` by `4`, the value is 12345 and the places are `1'x3y5' 3'y5'`. The second text begins after the first replacement, so it also shows that editing has moved on from the corrected character.

The second input of that test is `1x3x5`, where the same character is bad twice in one field. The guard is meant to stop a character from being replaced again at the same place, and here the places differ. The value must be 12325, with calls at offsets 1 and 3. An implementation that remembers characters per field without regard to their place would refuse this input, and `GuardPerField` would not notice, because its two characters lie in separate fields.

The third input spreads the corrections over two records with `(I3,/,I3)`. In `1x3\n5y7\n` the second record starts at byte 4, so `y` lies at offset 5, and its text is `y7`. The values are 123 and 547. This pins that the offset counts from the start of the file while the text stops at the end of its own record.

Actions deserve a test of their own, since an action is an answer for one character. I use `1x3y5\n67z\n`, with action 1 for `x` and action 2 for `y` and `z`. Two statements read 12345 and 678. Afterwards the file must hold `1x345\n678\n`: the `x` is still there, because its replacement was meant for the record only. If action 2 wrote the whole record back instead of the one character, the file would start with `12345`, and this is the case that tells the two apart.

That test also has a second statement after the writes. Its record lies further on in the file, and `z` is expected at offset 8. If writing `4` into the file disturbed the reading position, either the value or that offset would be wrong. The test keeps its own `directory`, because the file has to be read after the child has ended.

The remaining case is a handler that first answers with something the editor rejects and then gets it right. With `12x45` and the answers `y` and then `3`, the handler should see `2'x45'` and then `2'y45'`, and the value should be 12345. Both calls are at the same place, but the character differs, so the guard has no reason to end the statement. This is the legitimate neighbour of the endless loop, and an overly strict guard would break it.

I run that case with three pairs of actions, because the file depends on which answer was written there. With 2 and 2 the file ends as `12345`. With 2 and 1 it keeps the rejected `y`, so it ends as `12y45`. With 1 and 2 it goes straight from `x` to `3`. The value and the places are the same in all three, so one table of answers and final file contents is enough, and the action pair is part of the failure message.

For `EveryEditorOffers` the places follow from the input line `1x1 y 1.w5 7g nan(1)`. The characters `x`, `y`, `w` and `g` lie at offsets 1, 4, 8 and 12, and the three characters after `nan` lie at 17, 18 and 19. Each text runs to the end of the record, so the first is `x1 y 1.w5 7g nan(1)` and the last is just `)`. I keep the values and the count of 7 as they are and add the places on a second line, so nothing that was checked before is lost.

In every new test the READ finishes into a `std::string` before `places` is passed to `printf`, for the same reason as in `NoHandlerNoCall`. Everything the handler records lives in the child process, so one run's places cannot leak into the next, including inside the loops over cases. The expectations rest on the handler's contract as `unit.h` states it: the offset is in the file, and the text runs to the end of the record. I have not run any of this yet, so the suite still has to confirm it.

@@ -30,6 +30,7 @@
 std::vector<answer> script;
 std::map<char, answer> by_character;  // when set: the answer to each character shown
 std::vector<std::string> shown;
+std::string places;  // the offset and the text of each call, in order: 2'x45' 3'y5'
 void (*inside)() = nullptr;  // what the handler does besides answering
 
 void scripted(i64* unit, char* source, i64* line, char* name, i64* offset, char* text, i64* item,
@@ -43,6 +44,7 @@
            static_cast<long long>(*offset), text, static_cast<long long>(text_length),
            static_cast<long long>(*item), *replacement, *action);
   shown.push_back(t);
+  places += (places.empty() ? "" : " ") + std::to_string(*offset) + "'" + text + "'";
   if (inside) inside();
   const answer a = !by_character.empty() ? by_character[text[0]]
                                           : script[std::min(shown.size(), script.size()) - 1];
@@ -105,6 +107,51 @@
   EXPECT_EQ(d.read("in"), "abc\n12345\n678\n");
 }
 
+// Several bad characters in one statement are offered one after the other,
+// each at its own offset with the rest of its own record; the same
+// character at another place of the field is no loop.
+TEST(InputErrorHandler, SeveralCharactersInOneStatement) {
+  const struct {
+    const char* in;
+    const char* format;
+    int items;
+    const char* expected;
+  } cases[] = {
+      {"1x3y5\n", "(I5)", 1, "12345 | 1'x3y5' 3'y5'"},
+      {"1x3x5\n", "(I5)", 1, "12325 | 1'x3x5' 3'x5'"},
+      {"1x3\n5y7\n", "(I3,/,I3)", 2, "123 547 | 1'x3' 5'y7'"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_with_files({{"in", c.in}}, [&] {
+      connect_with_handler(20, "in");
+      by_character = {{'x', {'2', 1}}, {'y', {'4', 1}}};
+      const std::string t = read_statement(20, c.format, c.items);
+      printf("%s | %s", t.c_str(), places.c_str());
+    });
+    EXPECT_EQ(r.out, c.expected) << c.in << r.err;
+  }
+}
+
+// An action holds for its own character: of two replacements in one field
+// the first stays in the record, the second goes to the file too.
+TEST(InputErrorHandler, ActionPerCharacter) {
+  freading::directory d(std::map<std::string, std::string>{{"in", "1x3y5\n67z\n"}});
+  testsupport::ChildOptions opt;
+  opt.cwd = d.path;
+  auto r = testsupport::run_in_child(
+      [] {
+        __f90_initio_a(nullptr);
+        connect_with_handler(20, "in");
+        by_character = {{'x', {'2', 1}}, {'y', {'4', 2}}, {'z', {'8', 2}}};
+        const std::string first = read_statement(20, "(I5)", 1);
+        const std::string second = read_statement(20, "(I3)", 1);
+        printf("%s %s | %s", first.c_str(), second.c_str(), places.c_str());
+      },
+      opt);
+  EXPECT_EQ(r.out, "12345 678 | 1'x3y5' 3'y5' 8'z'") << r.err;
+  EXPECT_EQ(d.read("in"), "1x345\n678\n");
+}
+
 // On standard input (UNIT=*) the handler is shown the unit -1 and no file
 // name; the offset is the stream's. A file that cannot be written refuses
 // action 2 with its system error, the replacement kept in the record.
@@ -158,15 +205,47 @@
   EXPECT_TRUE(report.signaled && report.signal == SIGABRT);
 }
 
+// A replacement that the editor rejects may itself be replaced by a good
+// one; the file keeps the last replacement that action 2 wrote there.
+TEST(InputErrorHandler, RejectedReplacementPutRight) {
+  const struct {
+    std::vector<answer> answers;
+    const char* file;
+  } cases[] = {
+      {{{'y', 2}, {'3', 2}}, "12345\n"},
+      {{{'y', 2}, {'3', 1}}, "12y45\n"},
+      {{{'y', 1}, {'3', 2}}, "12345\n"},
+  };
+  for (const auto& c : cases) {
+    freading::directory d(std::map<std::string, std::string>{{"in", "12x45\n"}});
+    testsupport::ChildOptions opt;
+    opt.cwd = d.path;
+    auto r = testsupport::run_in_child(
+        [&] {
+          __f90_initio_a(nullptr);
+          connect_with_handler(20, "in");
+          script = c.answers;
+          const std::string t = read_statement(20, "(I5)", 1);
+          printf("%s | %s", t.c_str(), places.c_str());
+        },
+        opt);
+    const std::string actions =
+        std::to_string(c.answers[0].action) + " then " + std::to_string(c.answers[1].action);
+    EXPECT_EQ(r.out, "12345 | 2'x45' 2'y45'") << actions << r.err;
+    EXPECT_EQ(d.read("in"), c.file) << actions;
+  }
+}
+
 // Every field starts the guard afresh: the same character replaced once in
 // each of two fields is no loop.
 TEST(InputErrorHandler, GuardPerField) {
   auto r = run_with_files({{"in", "1x1x\n"}}, [] {
     connect_with_handler(20, "in");
     script = {{'0', 1}};
-    printf("%s", read_statement(20, "(2I2)", 2).c_str());
-  });
-  EXPECT_EQ(r.out, "10 10");
+    const std::string t = read_statement(20, "(2I2)", 2);
+    printf("%s | %s", t.c_str(), places.c_str());
+  });
+  EXPECT_EQ(r.out, "10 10 | 1'x1x' 3'x'");
 }
 
 TEST(InputErrorHandler, RefusedActions) {
@@ -206,7 +285,8 @@
   auto r = run_with_files({{"in", "12x45\n"}}, [] {
     freading::connect(20, "in");
     script = {{'3', 1}};
-    printf("%s %zu", read_statement(20, "(I5)", 1).c_str(), shown.size());
+    const std::string t = read_statement(20, "(I5)", 1);  // before the calls are counted
+    printf("%s %zu", t.c_str(), shown.size());
   });
   EXPECT_EQ(r.out, "rc=1080 0");
 }
@@ -253,9 +333,13 @@
       _exit(3);
     u32 bits;
     memcpy(&bits, &n, 4);
-    printf("%d %d %g %d %08x %zu", b, l, x, z, bits, shown.size());
-  });
-  EXPECT_EQ(r.out, "7 1 1.25 127 7fffffff 7") << r.err;
+    printf("%d %d %g %d %08x %zu\n%s", b, l, x, z, bits, shown.size(), places.c_str());
+  });
+  EXPECT_EQ(r.out,
+            "7 1 1.25 127 7fffffff 7\n"
+            "1'x1 y 1.w5 7g nan(1)' 4'y 1.w5 7g nan(1)' 8'w5 7g nan(1)' 12'g nan(1)' "
+            "17'(1)' 18'1)' 19')'")
+      << r.err;
 }
 
 // A handler that runs I/O on the unit of the statement: the READ fails
